The benchmark times fix --recording-shift on raw DV alone. A DV AVI and a damaged stream being restored must be searched for frames, so reading their dates first means going through the whole file before the run does, and no row covers that. Please add a shifted copy of the DV AVI and a shifted restore of the damaged stream, each held against a fair plain-loop reference. For every shifted case, also show how much of the run goes into reading the dates, so that a slow date scan can be told from a slow run. Existing rows keep their targets.

RunOnce already imitates what fix does with a shift: inside the timed lambda it calls ScanRecordingDates, and if Carries accepts BenchShift it sets window.recordingShift before ButtonStartClick. The third argument of the scan is a fixed false, which means the file is not searched for frames. That is right for raw DV. The AVI copy and the damaged restore stand in the table without the shift flag, so the more expensive kind of scan is never timed.

Setting the flag on an AVI entry would not be enough. With searched false, the scan would treat the container as a plain sequence of frames, although the interface of ScanRecordingDates says that a restore, or any input that is not raw DV, has to be searched. The case already holds what decides this, its mode and its input member. I therefore derive the answer in a small function, Searched, which returns true for Mode::Restore or for any input other than BenchData::raw. A further boolean in each table entry could contradict the mode and input beside it.

The reference matters just as much. A raw scan reads only the dates, so holding the shifted raw runs against a single loop remains reasonable. A searched scan probably reads nearly all of the input, and then the run reads it again while writing. Held against CopyLoop alone, such a run would be charged for a whole extra read, and the row would mostly say that two passes cost more than one. The fair comparison is a plain read followed by the copy loop, so I introduce Reference::ReadCopyLoop for exactly that.

Take an AVI whose plain read costs 0.2 s and whose copy loop costs 0.8 s, and suppose the shifted run takes 1.1 s. These figures are only an illustration. Against the copy loop the ratio is 1.375, far over the 1.15 that the unshifted AVI row allows, even though the run does little beyond its two passes. Against read plus copy, the reference is 1.0 s and the ratio is 1.10, which is within 1.15. The second figure says something about our code, while the first mostly counts the passes.

I give the new rows the targets of their unshifted counterparts, 1.15 for the AVI copy and 1.20 for the damaged restore. The reference now accounts for the second pass, so the same allowance is a sensible start. Both numbers still have to be checked on a real machine, because the searched scan also does the work of recognising frames, which a plain read does not. If a target turns out too tight, the scan's own time will show whether the scan is the cause.

That time is the other half of the need. At present RunResult carries one duration for the scan and the run together, so a slow shifted row gives no hint of which part is slow. I keep the total as it is, since that is what the user waits for, and record the scan's part beside it as scanSeconds. For a case without a shift it stays 0 and is not reported.

The obvious tool for the inner timing is TimeSeconds, but it takes a std::function. A lambda capturing the files, the input, the case and the window by reference would probably not fit in the function object's internal buffer, so it would cost a heap allocation. RunOnce counts allocations around this very code, and the shifted rows would then report an allocation made by the benchmark itself. Reading std::chrono::steady_clock before and after the scan avoids that, at the price of including <chrono>.

In MeasureCase the scan times follow the same rule as the other vectors: the warm-up pair is printed but not counted, and the median is taken at the end. The result goes into references as a ToolRow, which has no ratio and no target, so the scan is shown without being judged. The shifted raw cases get such a line too, because they pass through the same code. The comment on ToolRow has to mention a part of a run, since it speaks only of references and tools.

One detail in RunReference needs care. The operands of + may be evaluated in either order in C++, so writing ReadLoop(input) + CopyLoop(input, output) would leave it open which loop runs first. I store the read's time before calling the copy loop, so the reference goes through the file in the same order as the run it stands for. The output is still unlinked at the top of the function, before either loop.

A check should pin down that Searched is false for both raw modes and true for the AVI copy and the damaged restore. It should also confirm that scanSeconds is 0 without a shift and never exceeds seconds with one, as its interval lies inside the timed lambda. Finally, a benchmark on small inputs should give one scan line for each shifted case and none for the others.

@@ -14,6 +14,7 @@
 #include "run/recordingscan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 namespace {
 
 enum class Mode { Copy, InPlace, Restore };
-enum class Reference { CopyLoop, InPlaceLoop, ReadLoop };
+// ReadCopyLoop: a plain read, then the copy loop, for a run whose input is searched twice,
+// once for its dates and once by the run itself.
+enum class Reference { CopyLoop, InPlaceLoop, ReadLoop, ReadCopyLoop };
 
 struct Case {
     const char* name;
@@ -32,6 +35,12 @@
     double target;
     bool shiftDates = false; // and every recording date moved, as fix --recording-shift does
 };
+
+// Whether the case's input is searched for frames (restore, or not raw DV), by the run and so
+// by the scan of its dates.
+bool Searched(const Case& c) {
+    return c.mode == Mode::Restore || c.input != &BenchData::raw;
+}
 
 // An hour on: what a camera's clock left on winter time asks for.
 constexpr std::int64_t BenchShift = 3600;
@@ -45,7 +54,11 @@
     {"in place, raw DV, timecode + 16:9 + recording shift", Mode::InPlace, &BenchData::raw,
      Reference::InPlaceLoop, 1.10, true},
     {"copy, DV AVI, timecode + 16:9", Mode::Copy, &BenchData::avi, Reference::CopyLoop, 1.15},
+    {"copy, DV AVI, timecode + 16:9 + recording shift", Mode::Copy, &BenchData::avi,
+     Reference::ReadCopyLoop, 1.15, true},
     {"restore, damaged stream", Mode::Restore, &BenchData::damaged, Reference::CopyLoop, 1.20},
+    {"restore, damaged stream + recording shift", Mode::Restore, &BenchData::damaged,
+     Reference::ReadCopyLoop, 1.20, true},
     {"restore, random bytes", Mode::Restore, &BenchData::random, Reference::ReadLoop, 3.0},
     {"restore, zeros", Mode::Restore, &BenchData::zeros, Reference::ReadLoop, 3.0},
 };
@@ -58,6 +71,8 @@
         return "in-place loop";
     case Reference::ReadLoop:
         return "plain read";
+    case Reference::ReadCopyLoop:
+        return "plain read + copy loop";
     }
     return "";
 }
@@ -69,6 +84,7 @@
 
 struct RunResult {
     double seconds;
+    double scanSeconds; // of these, spent reading the dates before a shift; 0 without one
     std::int64_t allocations;
     std::int64_t peakKiB;
     std::string outcome;
@@ -82,15 +98,24 @@
     NoFlushFiles files;
     ResetPeakResident();
     const std::int64_t before = HeapAllocations();
+    double scanSeconds = 0;
     const double seconds = TimeSeconds([&] {
-        // fix reads the dates first, for the range a shift must stay in.
-        if (c.shiftDates && ScanRecordingDates(files, input, false).Carries(BenchShift)) {
-            window.recordingShift = BenchShift;
+        // fix reads the dates first, for the range a shift must stay in. The clock is read
+        // here and not through TimeSeconds, whose std::function could add an allocation to
+        // those counted.
+        if (c.shiftDates) {
+            const auto start = std::chrono::steady_clock::now();
+            if (ScanRecordingDates(files, input, Searched(c)).Carries(BenchShift)) {
+                window.recordingShift = BenchShift;
+            }
+            const std::chrono::duration<double> scan = std::chrono::steady_clock::now() - start;
+            scanSeconds = scan.count();
         }
         ButtonStartClick(window, files);
     });
     const std::int64_t allocations = HeapAllocations() - before;
-    return {seconds, allocations, PeakResidentKiB(), std::string(window.LastLabel())};
+    return {seconds, scanSeconds, allocations, PeakResidentKiB(),
+            std::string(window.LastLabel())};
 }
 
 double RunReference(Reference r, const std::string& input, const std::string& output) {
@@ -102,6 +127,10 @@
         return InPlaceLoop(input);
     case Reference::ReadLoop:
         return ReadLoop(input);
+    case Reference::ReadCopyLoop: {
+        const double read = ReadLoop(input); // first, as the scan comes before the run
+        return read + CopyLoop(input, output);
+    }
     }
     return 0;
 }
@@ -109,7 +138,7 @@
 // How far from even the pairing's check may read.
 constexpr double PairingEvenWithin = 1.02;
 
-// A line for a reference alone, or for a tool held against a run.
+// A line for a reference or a part of a run alone, or for a tool held against a run.
 Row ToolRow(const std::string& name, const std::string& input, double seconds) {
     Row row;
     row.name = name;
@@ -126,6 +155,7 @@
     ReadLoop(input); // warm the page cache
     std::vector<double> runs;
     std::vector<double> refs;
+    std::vector<double> scans;
     Row row;
     row.name = c.name;
     row.bytes = FileBytes(input);
@@ -138,12 +168,17 @@
         const double ref = RunReference(c.reference, input, out);
         std::fprintf(stderr, "  %s: run %.3f s, %s %.3f s%s\n", c.name, r.seconds,
                      row.reference.c_str(), ref, i == 0 ? " (warm-up)" : "");
+        if (c.shiftDates) {
+            std::fprintf(stderr, "  %s: %.3f s of the run reading the dates\n", c.name,
+                         r.scanSeconds);
+        }
         row.peakKiB = std::max(row.peakKiB, r.peakKiB);
         row.allocations = r.allocations;
         row.outcome = r.outcome;
         if (i > 0) {
             runs.push_back(r.seconds);
             refs.push_back(ref);
+            scans.push_back(r.scanSeconds);
             ratios.push_back(r.seconds / ref);
         }
     }
@@ -153,6 +188,10 @@
     const double ref = Median(refs);
     row.ratio = Median(ratios);
     references.push_back(ToolRow(std::string(row.reference) + ", " + c.name, input, ref));
+    if (c.shiftDates) {
+        references.push_back(
+            ToolRow(std::string("recording date scan, ") + c.name, input, Median(scans)));
+    }
     row.allocationsSmall = RunOnce(c, small.*c.input, out).allocations;
     ::unlink(out.c_str());
     return row;
